A calling-party query keeps the order window disabled under a wait cursor for the whole timeout even when it is already clear that no answer can come. This happens when the adapter disappears before the wait has properly begun, when the command cannot be sent, and when the adapter streams more than the reply limit. In these cases the query should end immediately with the same "no answer" result as today. If the full answer has already arrived when the device fails, that answer should still be used. Normal replies and ordinary timeouts must behave as before.

The query has one good way to finish early, which is a complete reply, and several hopeless situations that it handles unevenly. Today the outcome is spread over two booleans, `complete` and `overflow`, plus the implicit fact that `loop.quit()` was called. Only `complete` is checked before `loop.exec()`, so any other reason to stop that turns up before the loop runs is forgotten.

The clearest case is a lost device. The `errorOccurred` handler calls `loop.quit()` on `ResourceError`, and it is connected before `port.waitForBytesWritten(0)` runs. If the error is raised inside that call, the handler quits a loop that has not started. `QEventLoop::exec()` resets the exit flag when it starts, so that quit has no effect, and `!complete` is still true. The code then enters the loop and sits there until the timer fires, because a dead port will probably not report anything more.

The second case is sending. The return value of `port.write(q.Command)` is dropped, and the error handler ignores `WriteError`. If the port does not accept the command, or fails while sending it, the adapter has never been asked, yet the code still waits for its reply for the full `q.TimeoutMs`.

The third case is the size limit. Once the reply would exceed `kMaxReply`, `overflow` becomes true and each later batch of bytes is read and thrown away. Nothing quits the loop, so the query drains noise until the timeout and then reports no answer. The comment on the constant already says that the reply cannot complete past this point, so the remaining wait serves no purpose.

The cost is felt in the window. `q.busy(true)` is called before the wait and `q.busy(false)` after it, with the wait cursor on in between. The default timeout is 3000 ms, so an operator loses up to three seconds in which the answer is already decided. The text shown at the end is right; it simply comes late.

The smallest repair would be a third boolean, such as `lost`, added to the condition before `loop.exec()`. I do not like it, because every new reason to stop would need its own flag and its own place in that condition, and that is how the present gap arose. One explicit state is better: waiting, complete or unanswered. The first outcome stands, and the code asks a single question before it enters the loop, namely whether it is still waiting.

I put that state together with the bytes in a small class, `ReplyCollector`, in the anonymous namespace. Its `add` keeps the size check and the search for the end mark, `giveUp` turns a pending wait into an unanswered one, and `text` chooses between `ParseCtiReply` and `CtiNoAnswer`. The port, the timer and the event loop stay in `RunTaQuery`, since they belong to the exchange and not to the reading of the reply. The class therefore needs no signals and does not have to know about the serial port. Since `add` calls `std::max`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Take a device that vanishes during `waitForBytesWritten(0)`, with `TimeoutMs` at 3000 and the order window asking. At present the early quit is lost, the loop runs for about 3000 ms, and the result is 通信できません. With the state in place, the handler calls `giveUp`, `reply.waiting()` is false when it is checked, and `loop.exec()` is skipped. The text is the same, but it comes without the wait.

For the limit, `kMaxReply` is 2 * 1024 * 1024, or 2097152 bytes. Suppose 2097000 bytes are held and 4096 more arrive. The sum, 2101096, is over the limit, so today `overflow` is set and the draining goes on. In the new code the same comparison makes the state unanswered, and `take` quits the loop at once. A reply of exactly 2097152 bytes is still accepted, because the comparison stays a strict greater-than. At a true 56000 baud, three seconds carry only some 17 KB, so this mostly concerns virtual or USB ports that ignore the line speed.

The order of steps in the error handler matters. Bytes may already be in the port's buffer when the error is reported, so the handler calls `take()` before `giveUp()`. If the collector holds a reply ending in "OK\r" and the buffer still holds "\n", the reply completes and the later `giveUp` does nothing. The present handler quits without reading, so it would report that same reply as unanswered. A device that answers and then disappears has still answered, so I want the number to be used.

I limit the fatal errors to `ResourceError` and `WriteError`. `waitForBytesWritten(0)` probably raises a `TimeoutError` whenever the command has not gone out within zero milliseconds, which is perfectly normal at this point. Treating any error as the end would break ordinary queries, so the handler has to name the two it means.

When `write` takes fewer bytes than the command has, I call `reply.giveUp()` but still go through the block with `q.busy(true)` and `q.busy(false)`. The caller keeps seeing the same pair of calls in the same order; they just follow each other closely. Returning early would be shorter, but it would make the callback depend on how the query failed. An empty command still works, because `write` returns 0 and its size is 0.

The timer stays connected straight to `loop.quit`. After a timeout the state is still waiting, and `text` treats everything other than complete as unanswered, so the result is `CtiNoAnswer(q.Asker)` as it is now. The same holds if the application quits while the loop is running. The end-mark search also keeps its step back of `kCtiReplyEnd.size() - 1`, or three bytes, so an "OK\r\n" split across two reads is still found.

Tests should pin the time as well as the text. A pseudo-terminal whose far end closes around the moment of the query should give the no-answer word well inside a generous `TimeoutMs`, and so should one that streams more than 2097152 bytes without the end mark. A silent adapter should still take the full timeout, and a reply cut between "\r" and "\n" should still be parsed. A check that `busy` receives true and then false in the early endings would protect the window from staying disabled. A refused write is hard to provoke through a pseudo-terminal, so I would rely on reading the code for that branch.

@@ -9,11 +9,13 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 // An adapter that streams noise must not grow the reply without end; past this the reply cannot
-// complete any more and the query ends as unanswered.
+// complete any more and the query ends at once as unanswered.
 constexpr qsizetype kMaxReply = 2 * 1024 * 1024;
 
 QString openFailureText(const QSerialPort &port, const TaQuery &q, bool held)
@@ -57,6 +59,48 @@
     bool m_on;
 };
 
+// The reply as it comes in, and whether it is still worth waiting for. The first outcome stands:
+// nothing that happens after it changes the result.
+class ReplyCollector
+{
+  public:
+    void add(const QByteArray &bytes)
+    {
+        if (m_state != State::Waiting || bytes.isEmpty())
+            return;
+        if (m_reply.size() + bytes.size() > kMaxReply) {
+            m_state = State::Unanswered;
+            return;
+        }
+        // Only the new bytes and the three before them can complete the end mark.
+        const qsizetype from = std::max<qsizetype>(0, m_reply.size() - (kCtiReplyEnd.size() - 1));
+        m_reply += bytes;
+        if (m_reply.indexOf(kCtiReplyEnd, from) >= 0)
+            m_state = State::Complete;
+    }
+    // No more of the reply can come; a reply already complete stays so.
+    void giveUp()
+    {
+        if (m_state == State::Waiting)
+            m_state = State::Unanswered;
+    }
+    bool waiting() const
+    {
+        return m_state == State::Waiting;
+    }
+    // Anything but a complete reply, a wait that ran out included, counts as no answer.
+    QString text(CtiAsker asker) const
+    {
+        return m_state == State::Complete ? ParseCtiReply(m_reply, asker) : CtiNoAnswer(asker);
+    }
+
+  private:
+    enum class State { Waiting, Complete, Unanswered };
+
+    State m_state = State::Waiting;
+    QByteArray m_reply;
+};
+
 } // namespace
 
 TaQueryResult RunTaQuery(const TaQuery &q)
@@ -78,11 +122,12 @@
     // An answer left over from an earlier query must not be read as this one's.
     port.clear(QSerialPort::Input);
     port.readAll();
-    port.write(q.Command);
 
-    QByteArray reply;
-    bool complete = false;
-    bool overflow = false;
+    ReplyCollector reply;
+    // A command the port does not take in full gets no answer.
+    if (port.write(q.Command) != q.Command.size())
+        reply.giveUp();
+
     {
         if (q.busy)
             q.busy(true);
@@ -93,38 +138,33 @@
         timer.setInterval(q.TimeoutMs);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         auto take = [&] {
-            const QByteArray bytes = port.readAll();
-            if (overflow || bytes.isEmpty())
-                return;
-            if (reply.size() + bytes.size() > kMaxReply) {
-                overflow = true;
-                return;
-            }
-            // Only the new bytes and the three before them can complete the end mark.
-            const qsizetype from = std::max<qsizetype>(0, reply.size() - (kCtiReplyEnd.size() - 1));
-            reply += bytes;
-            if (reply.indexOf(kCtiReplyEnd, from) >= 0) {
-                complete = true;
+            reply.add(port.readAll());
+            if (!reply.waiting())
                 loop.quit();
-            }
         };
         QObject::connect(&port, &QSerialPort::readyRead, &loop, take);
         QObject::connect(&port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
-            // The device went away (an adapter unplugged): no answer can come.
-            if (e == QSerialPort::ResourceError)
+            // The device went away (an adapter unplugged) or the command did not go out: no more
+            // can come. What has arrived until now still counts.
+            if (e == QSerialPort::ResourceError || e == QSerialPort::WriteError) {
+                take();
+                reply.giveUp();
                 loop.quit();
+            }
         });
         timer.start();
         port.waitForBytesWritten(0);
         take();
-        if (!complete)
+        // A quit() before exec() is lost, so an outcome reached by now must keep the loop from
+        // starting.
+        if (reply.waiting())
             loop.exec();
         if (q.busy)
             q.busy(false);
     }
     port.close();
 
-    result.Text = complete ? ParseCtiReply(reply, q.Asker) : CtiNoAnswer(q.Asker);
+    result.Text = reply.text(q.Asker);
     return result;
 }
 
